In tool order, a tool heading carries the number of its first operation. When that operation is deleted from the tree in place, the heading keeps the deleted number, so whatever the page asks for through the heading concerns an item that is gone. When the last item below a heading is deleted, the heading stays behind with nothing under it.

After a deletion, a heading should carry the number of an item still below it, with the insertion mark matching that item. A heading left empty should go too. Trees in operation order should behave as they do today.

BuildTreeByTool places each tool heading with the number of the operation that opened it, e.number, and the kind kKindTool. The heading gets no record of its own. The number is therefore borrowed, and it is right only as long as the first operation is still in the tree.

DeleteNode does not take this borrowing into account. It collects the node and its descendants, flags them in removed and then renumbers the nodes that stay. All of that concerns indices. The sequence number inside a surviving heading's data word is not adjusted there, so deleting the first operation leaves the heading naming an item that no longer exists. This matters because the page passes the selected number and kind to SelectionRequest, EditRequest and MenuRequest, so a selected heading probably leads to requests with the dead number.

Take a tool order tree with operations 1 and 2 under one heading. The work set-up is node 0, the heading is node 1 with the data word 0x00010003, operation 1 is node 2 with its two children at 3 and 4, and operation 2 is node 5. Calling DeleteNode(2) today moves operation 2 to index 2, but the heading still holds 0x00010003. With the change the heading holds 0x00020003, and the indices come out the same.

The second case is a heading with a single operation, say number 4. Today only the operation and its children are collected, so the heading stays with 0x00040003 and no children. No item is left whose number it could take, so it has to leave as well. The simplest way is to widen the deletion before anything is collected: if the node's parent is a heading and the node is its only child, DeleteNode starts from the heading instead. The existing collecting and renumbering then handle the rest.

I could have BuildTreeByTool rebuild the tree after each deletion, but DeleteNode has no sequence entries to build from, and the caller asked for an in-place change. Giving headings records would not help either, because a record maps a number to a node and the number would still be stale. It could even make FindByNumber return the heading, which the comment in the builder explicitly rules out. Correcting the data word where the removal happens is the smallest fix, and it needs no new declaration in the header.

To find the heading, I walk up from the deleted node's parent to the root and check that this root has the kind kKindTool. In operation order a tool item lies below its operation, so the root reached there is not a tool item and the walk answers -1. A node that is itself a root also gives -1, so deleting a whole heading or a root motion takes the same path as before.

Choosing the new number needs some care with grouped motions. The builder sets b.parent to the heading, so motions of an open group can end up below it, and an operation can be nested under such a motion. I therefore search the whole subtree and not just the direct children, and I prefer the first operation that stays, because a heading stands for a tool and its operations. If only grouped motions are left, the first of them supplies the number. That is not an operation, but it does exist in the tree, which is better than a deleted number.

The mark has to follow the number. If operation 1 was the insertion position, the heading was built with the mark, and it should not keep that mark once it carries number 2. When the number changes, the heading therefore takes the marked flag of the item that now supplies it. When the number does not change, I leave the flag alone, so deleting the second operation under a heading does not alter how the heading is shown.

For callers there is one more visible difference: a single DeleteNode call can now remove the parent of the requested node too. Indices held from before the call are already documented as invalid, so the contract hardly changes, but the comment should say that an emptied heading goes along. CTAVOOperationPage calls DeleteNode on its tree, and it still has to be checked that the page does not assume the heading survives when it updates its control.

Tests should pin the two examples above: the heading's number becoming 2 with its kind still kKindTool, and the single-operation heading disappearing together with its operation. A third case should start with operation 1 marked and check that the heading loses its mark after the deletion. A fourth should delete the second operation and find the heading unchanged. One deletion in an operation order tree should confirm that the remaining nodes keep their data words.

@@ -4,7 +4,8 @@
  * between the work set-up and the end of program, and records lead from a sequence number to its
  * node. The number and kind packed into a node's data word are what ContextMenu decides on and
  * what the request functions take. Nodes refer to each other by index; indices hold while nodes
- * are added, but DeleteNode renumbers them.
+ * are added, but DeleteNode renumbers them. In tool order DeleteNode also keeps the tool headings
+ * in step with the items that stay below them.
  */
 #include "shell/model/OperationTree.h"
 
@@ -33,6 +34,33 @@
 {
     const auto it = table.find(key);
     return it == table.end() ? -1 : it->second;
+}
+
+// The tool heading an item lies below, at any depth. -1 when there is none: for a root, and in
+// operation order, where the tool items lie below their operations and are no roots.
+int HeadingOf(const OperationTree& tree, int index)
+{
+    int node = tree.Node(index).parent;
+    while (node >= 0 && tree.Node(node).parent >= 0)
+        node = tree.Node(node).parent;
+    return node >= 0 && tree.Node(node).Kind() == kKindTool ? node : -1;
+}
+
+// The item a heading takes its number from once the removed nodes are gone: the first operation
+// that stays, or the first grouped motion when no operation does; -1 when neither is left.
+int HeadingItem(const OperationTree& tree, const std::vector<int>& below, const std::vector<bool>& removed)
+{
+    int motion = -1;
+    for (int node : below) {
+        if (removed[static_cast<std::size_t>(node)])
+            continue;
+        const int kind = tree.Node(node).Kind();
+        if (kind == kKindNode)
+            return node;
+        if (kind == kKindGroupedMotion && motion < 0)
+            motion = node;
+    }
+    return motion;
 }
 
 // The state a builder carries from item to item.
@@ -183,15 +211,33 @@
 // be translated. Deleting node 1 with children 2 and 3 out of 0 to 5 turns 4 into 2 and 5 into 3.
 // Indices a caller held before the call are no longer valid; an index out of range changes
 // nothing.
+// A tool heading that would be left without items goes along with its last one; a heading whose
+// number leaves takes the number of an item that stays below it.
 void OperationTree::DeleteNode(int index)
 {
     if (index < 0 || index >= static_cast<int>(nodes_.size()))
         return;
+    const int above = Node(index).parent;
+    if (above >= 0 && above == detail_OperationTree::HeadingOf(*this, index) && Node(above).children.size() == 1)
+        index = above;
     std::vector<int> gone;
     Collect(index, gone);
     std::vector<bool> removed(nodes_.size(), false);
     for (int g : gone)
         removed[static_cast<std::size_t>(g)] = true;
+    // A heading must not go on naming an item that leaves.
+    const int heading = detail_OperationTree::HeadingOf(*this, index);
+    if (heading >= 0) {
+        std::vector<int> below;
+        Collect(heading, below);
+        const int item = detail_OperationTree::HeadingItem(*this, below, removed);
+        TreeNode& top = nodes_[static_cast<std::size_t>(heading)];
+        if (item >= 0 && Node(item).Number() != top.Number()) {
+            // The mark goes with the number, as it does when the tree is built.
+            top.data = detail_OperationTree::Data(Node(item).Number(), kKindTool);
+            top.marked = Node(item).marked;
+        }
+    }
     // Renumber the nodes that stay.
     std::vector<int> newIndex(nodes_.size(), -1);
     std::vector<TreeNode> kept;
@@ -342,7 +388,8 @@
             // An operation that keeps no identifier shows its tool's.
             const std::string& text = e.keptToolId.empty() ? e.toolText : e.keptToolId;
             // The heading borrows the number of its first operation but gets no record, so
-            // FindByNumber leads to the operation and not to the heading.
+            // FindByNumber leads to the operation and not to the heading. DeleteNode replaces the
+            // borrowed number when that operation leaves the tree.
             heading = b.Place(-1, text, e.toolFound ? ToolImage(e.toolClass) : -1, e.number, kKindTool);
             lastTool = e.toolNumber;
             b.parent = heading;
